When changing an expired password fails, the dialog stays open but leaves the user on their own. The reason disappears with the error window, the cursor is not put back in a password field, and the match line can go stale because it ignores changes to the new password. After a failed change, the reason should stay readable in the dialog until the next attempt passes the entry checks, and the user should be able to retype the new password at once. Refused entries should lead to the field that needs correcting. The match line should follow both fields. Error windows and modal results stay as they are.

BtnOKClick has two ways to fail without closing the dialog. CheckNewPassword refuses the entries and leaves by a silent abort, or the change itself throws an rtl::Exception, which goes to UFunc::ShowError. ShowError is declared noreturn and ends in a silent abort too, so done(vcl::mrOk) runs only after a successful change. The dialog therefore stays open for another attempt in both cases, but nothing in the function prepares it for that attempt.

The first gap is the reason. The message of a failed change exists only in the error window. An expired password is often refused because of a rule the server enforces, and the user needs that text while inventing the next password. Once the window is closed, they have to remember it or fail again to read it.

The second gap is the match line. ShowMatch runs only on textChanged of EPassword2. Suppose both fields hold "tiger1" and the server answers "ORA-28003: password verification failed". LMsg says "Passwords match!", which is right at that moment. If the user then changes EPassword to "maple77", LMsg still says "Passwords match!" although EPassword2 holds "tiger1". It corrects itself only when the verification is typed again.

The third gap is the input focus. Neither failure path sets it, so after a click on OK it will probably still be on the button. The user has to find the right field and clear it before typing.

For the reason I want a separate label in the form, below LMsg, hidden until there is something to say. Writing the reason into LMsg looks cheaper, but ShowMatch owns that label and would overwrite the text at the first keystroke, which is exactly when the reason is needed. The class declaration offers no member for a new label, so I give it an object name and look it up with findChild. The constructor already names LMsg that way, and one constant shared by creation and lookup keeps the two from drifting apart.

The text comes from outside the dialog, so the label uses Qt::PlainText. With the automatic format, a message containing something like a tag could be rendered as rich text. It also wraps, because server messages can be long. A wrapped label that appears in an open dialog may need more height, so the layout is activated first and the dialog is then resized to at least its size hint. Using expandedTo means that a dialog the user has enlarged is not shrunk.

The reason should stay in view while the user types, and also when the next click on OK is refused for a missing or different verification, since the server's rule still applies then. I therefore clear it only after CheckNewPassword has passed and before the session is asked again. If that attempt fails, the new message takes its place. If it ends in a silent abort from ChangePassword, no old reason is left that could be mistaken for the current one. A missing session goes through the same handler, so "No session to change the password of" is kept in the dialog as well.

For the focus, the two failures need different fields. After a failed change the new password itself has to be replaced, so EPassword gets the focus with its text selected, and typing overwrites it. I do this before ShowError, because nothing after that call in the handler runs. Qt remembers the focus widget of a window while another one is active, so the field should have the focus again once the error window closes. For refused entries the error window belongs to CheckNewPassword, so I catch its EAbort, choose the field and rethrow the same exception. If EPassword is empty the user goes there, otherwise to EPassword2, which is then either empty or different from the new password.

I deliberately do not empty the fields after a failure. A lost connection or a missing session says nothing against the password, and the user may simply want to press OK again. Selecting the text serves both cases: typing replaces it, and leaving it alone keeps it. The handler that rethrows EAbort from ChangePassword stays as it is, since a silent abort brings no reason to show and does not point at a field.

Run again with "tiger1" in both fields and the ORA-28003 answer, the error window appears as before. After it closes, the label shows "ORA-28003: password verification failed", and EPassword is selected. Typing "maple77" there turns LMsg to "Passwords do not match!", because both fields now drive ShowMatch. With "maple77" in the first field and nothing in the second, OK still brings the refusal from CheckNewPassword, and the focus moves to EPassword2.

Callers should notice no difference: a successful change still returns 1, a cancelled dialog still returns 2, and the silent abort still leaves BtnOKClick after a refusal. A test should make the change fail and check that the label carries the message and is not hidden, that a later refusal by the entry checks leaves it in place, and that both password texts survive. It should also edit only EPassword after a match and expect LMsg to change. For an empty first field and for a differing verification, focusWidget() of the dialog should be EPassword and EPassword2 respectively.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal dialog that sets a new password on a session passed in by the caller.
  * ShowFrmChangeExpiredPassword creates it, sets the caption and returns the modal result;
- * BtnOKClick checks the entries, changes the password and closes with mrOk. The session is only
- * borrowed and has to outlive the dialog.
+ * BtnOKClick checks the entries, changes the password and closes with mrOk. When that fails the
+ * dialog stays open for another attempt: the reason of a failed change is kept in a line of its
+ * own and the field to correct gets the focus. The session is only borrowed and has to outlive
+ * the dialog.
  */
 #include "core/UFrmChangeExpiredPassword.h"
 
@@ -24,6 +26,45 @@
 
 using namespace UPasswordFields;
 
+namespace {
+
+// The class has no member for the label, so it is found again by this object name.
+constexpr char RefusalName[] = "LRefusal";
+
+// The line that keeps the reason of a failed change in view; hidden while there is none.
+QLabel* NewRefusalLabel(QWidget* Owner)
+{
+    auto* label = new QLabel(Owner);
+    label->setObjectName(QLatin1String(RefusalName));
+    // Messages are shown as they come and not taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows Reason in the dialog's refusal line; an empty one hides the line.
+void SetRefusal(QWidget* Dialog, const QString& Reason)
+{
+    auto* label = Dialog->findChild<QLabel*>(QLatin1String(RefusalName));
+    label->setText(Reason);
+    label->setVisible(!Reason.isEmpty());
+    if (Reason.isEmpty()) return;
+    // The size hint counts the line only once the layout is up to date. The dialog may grow for
+    // the wrapped text but does not shrink.
+    Dialog->layout()->activate();
+    Dialog->resize(Dialog->size().expandedTo(Dialog->sizeHint()));
+}
+
+// Lets the user go on in Field; typing replaces the entry, leaving it alone keeps it.
+void ReturnToField(QLineEdit* Field)
+{
+    Field->setFocus();
+    Field->selectAll();
+}
+
+} // namespace
+
 TFrmChangeExpiredPassword::TFrmChangeExpiredPassword(dac::TOraSession* Session, QWidget* owner)
     : TBaseForm(owner), FSession(Session)
 {
@@ -44,6 +85,7 @@
     form->addRow(QStringLiteral("New password"), EPassword);
     form->addRow(QStringLiteral("Verification"), EPassword2);
     form->addRow(QString(), LMsg);
+    form->addRow(QString(), NewRefusalLabel(this));
     form->addRow(QString(), CBShowChars);
     // Fills in BtnOK and BtnCancel, so it has to run before the connect calls below.
     auto* buttons = NewOkCancel(this, BtnOK, BtnCancel);
@@ -54,7 +96,10 @@
     main->addWidget(Image1);
     main->addLayout(panel);
 
-    connect(EPassword2, &QLineEdit::textChanged, this, [this] { ShowMatch(LMsg, EPassword, EPassword2); });
+    // After a failed change the first field is retyped while the second still holds its text, so
+    // both have to refresh the comparison.
+    for (QLineEdit* field : {EPassword, EPassword2})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowMatch(LMsg, EPassword, EPassword2); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
 }
 
@@ -64,7 +109,16 @@
 {
     // A refused entry leaves by an exception, so the session is not touched and the dialog stays
     // open.
-    CheckNewPassword({EPassword, EPassword2}, EPassword, EPassword2);
+    try {
+        CheckNewPassword({EPassword, EPassword2}, EPassword, EPassword2);
+    } catch (const rtl::EAbort&) {
+        // With a new password given, the verification is the one missing or different.
+        ReturnToField(EPassword->text().isEmpty() ? EPassword : EPassword2);
+        throw;
+    }
+    // The reason of the previous attempt ends here, not at a refused entry: until the session is
+    // asked again it still tells what was wrong with the password.
+    SetRefusal(this, QString());
     try {
         // Thrown inside the try, so a missing session is shown through the same error path as a
         // failed change.
@@ -75,6 +129,9 @@
         // abort as an error.
         throw;
     } catch (const rtl::Exception& e) {
+        // Both before the error window: ShowError does not return.
+        SetRefusal(this, e.Message());
+        ReturnToField(EPassword);
         UFunc::ShowError(e.Message());
     }
     done(vcl::mrOk);
